When a scene test fails, its destructor deletes the folder that holds the game's save and the server's database, and the stage is gone as well. Whoever looks into the failure is left with the assertion text. I want an opt-in: if the environment variable TB_SCENE_KEEP names a folder, a failed test leaves a copy of its scene folder there, under a name that shows which test it was. The copy should include the stage as text and as a picture, plus a note of the waits that ran out. Passing tests and runs without the variable should clean up as they do today.

The destructor ends with an unconditional `remove_all(dataFolder_, ignored)`. It makes no distinction between a test that passed and one that failed, so the save and the server's database disappear in both cases. For a passing test that is right. For a failing one it destroys the best evidence, because many checks depend on what the server stored.

The stage is lost in the same way. `quit` resets `game_` and then `harness_`, and after that nothing can say what was on the screen. The harness already offers `dump()` for a text version of the display tree and `screenshot()` for a PNG, so the means exist. What is missing is a moment at which the fixture uses them when a test has gone wrong.

The third gap is in `runUntil`. When the condition still does not hold after the last frame, the function returns the result of `done()`, which is a bare false. The test then reports that something was expected to be true, without saying how long the game ran, whether a request was still open or whether the loader was still up. Those facts usually separate a slow answer from a missing window.

I want this to be opt-in. A failing suite on a build machine should not fill a disk, and someone running tests locally may not want leftovers either. An environment variable fits, since the harness already takes its window mode from one and a test binary has no command line of its own to extend. Unset and empty both mean that nothing is kept, so `keepRoot()` returns an empty path in both cases.

Whether the test failed comes from `::testing::Test::HasFailure()`. GoogleTest destroys the fixture while the test is still the current one, so the call gives the right answer in the destructor too, including for a failure raised during `TearDown`. It is also safe when no test is running, which matters because the memory benchmark uses this fixture's helpers and may drive it without the usual test runner. For the same reason `keptName` accepts that `current_test_info()` may be null and then uses the folder's own name.

I considered taking the stage in `TearDown` and decided on `quit`. `TearDown` sees only the last launch, and a test that fails an `EXPECT` and then relaunches would have lost the stage that matters. `quit` is the one place where a running harness goes away, whether from a relaunch, from the test itself or from the destructor. The guard on `harness_` keeps a second `quit`, with nothing running, from touching a null pointer.

Since several launches can end after a failure, one fixed file name would let a later stage overwrite an earlier one. `recordStage` therefore takes the first number that is free, giving `stage1.txt` and `stage1.png`, then `stage2.txt` and `stage2.png`. A launch that ends before the first failure leaves no stage, because at that point the test has not failed. I accept that, since drawing a picture at each quit of a healthy test would be wasted work.

The waits need different treatment. A wait that runs out is not a failure in itself, since a test may well expect false. `runUntil` therefore cannot raise a failure or print to the console. It appends a line to `waits.txt` inside the scene folder while the variable is set, and that file survives only if the test fails in the end. The return value is unchanged: true when the last check holds, false otherwise, and `done` is called exactly as often as before.

Take a wait with `maxFrames` at 900 on a fresh launch, at the harness's default 60 frames per second, with a request that never gets its answer. Today the caller receives false and nothing else. With the variable set it still receives false, and `waits.txt` gains a line saying that at about 15 s a wait gave up after 900 frames, with requests open and the loader shown or hidden as the case may be.

Now take a test `SignUpTest.Refused` whose folder is `tb_scene_12` and which fails while TB_SCENE_KEEP is `/tmp/kept`. Today `tb_scene_12` is deleted. Under the new behaviour its contents, with the stage files beside them, are copied to `/tmp/kept/SignUpTest.Refused_tb_scene_12`, the path is printed on stderr, and the temporary folder is then removed. If the same test passes, or the variable is unset, the destructor goes straight to the removal as it does now.

The folder's own name stays in the kept name on purpose. It carries the random numbers that keep parallel processes apart, so repeated runs of one test do not write into each other's copies. Parameterised tests have slashes in their names, and those would turn into nested folders, so I replace them with underscores.

I copy instead of renaming. The system's temporary folder and the chosen one are often on different file systems, where a rename fails, and a copy works in both cases. The copy runs after the game has quit and the server has been reset, so the database is closed by then, and the save has probably been written as the process state was dropped. If copying fails, the message gives the reason and the original folder stays where it is, because deleting it then would throw away exactly what was asked for.

All of this may run inside a destructor, where an escaping exception ends the whole test program. The file system calls in `copyScene` take an error code, in line with the existing removal. Drawing is less predictable, since the harness may have to create its output for the first picture, so `recordStage` catches standard exceptions and reports them. The text dump is written before the picture, so a machine that cannot draw still leaves the readable half.

The cases to check by hand are a failing test with the variable set, the same test passing, and a failing test without the variable. The first should leave one named folder with `stage1.txt` and `stage1.png` in it, and the other two should leave nothing behind. A failed expectation followed by a relaunch should give two numbered stages, and an unwritable target should leave the temporary folder in place along with a message. An automated test would have to fail on purpose in a process of its own, which I would not add for a debugging aid.

@@ -5,10 +5,17 @@
  * frames until a condition holds, and between frames the game blocks on its open requests. Helpers
  * that shape a player write straight to the server's database file, so the game sees those changes
  * only at its next load unless the helper changes the device's state too. Teardown runs from the
- * game back to the server, because each layer uses the one beneath it.
+ * game back to the server, because each layer uses the one beneath it. While the environment
+ * variable TB_SCENE_KEEP names a folder, a failed test leaves a copy of its own folder there,
+ * with the stage of each launch that ended after the failure and the waits that ran out.
  */
 #include "tests/scene/GameScene.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "game/Root.hpp"
@@ -45,6 +52,71 @@
                   ("tb_scene_" + std::to_string(random()) + std::to_string(random()));
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Where failed scenes are kept; empty when the environment names no folder.
+std::filesystem::path keepRoot() {
+    const char* root = std::getenv("TB_SCENE_KEEP");
+    return root ? root : "";
+}
+
+// Also right in the fixture's destructor, which gtest runs while the test is the current one.
+bool keepingScene() {
+    return !keepRoot().empty() && ::testing::Test::HasFailure();
+}
+
+// The test's name, then the folder's own, whose random numbers keep repeated runs apart. The
+// slashes in a parameterised test's name would otherwise make nested folders.
+std::string keptName(const std::filesystem::path& folder) {
+    std::string name;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "_";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + folder.filename().string();
+}
+
+// One line for each wait that ran out, in the order they did.
+void noteWait(const std::filesystem::path& folder, double seconds, int frames, bool requestsOpen,
+              bool loaderShown) {
+    std::ofstream(folder / "waits.txt", std::ios::app)
+        << "at " << seconds << " s a wait gave up after " << frames << " frames, requests "
+        << (requestsOpen ? "open" : "all answered") << ", loader "
+        << (loaderShown ? "shown" : "hidden") << "\n";
+}
+
+// Writes the stage as text and as a picture under the next free number, so that a relaunch does
+// not overwrite the stage before it. Nothing may escape: the fixture's destructor comes here too.
+void recordStage(platform::testing::Harness& harness, const std::filesystem::path& folder) {
+    try {
+        int number = 1;
+        while (std::filesystem::exists(folder / ("stage" + std::to_string(number) + ".txt")))
+            ++number;
+        const std::string file = (folder / ("stage" + std::to_string(number))).string();
+        // The text goes first, so that it is there even when the picture cannot be drawn.
+        std::ofstream(file + ".txt") << harness.dump();
+        if (!harness.screenshot(file + ".png"))
+            std::cerr << "the stage of the failed scene could not be drawn\n";
+    } catch (const std::exception& error) {
+        std::cerr << "the stage of the failed scene was not recorded: " << error.what() << "\n";
+    }
+}
+
+// Copies instead of renaming, because the kept folder may be on another file system. False when
+// the copy failed and the original is all there is.
+bool copyScene(const std::filesystem::path& folder) {
+    const auto root = keepRoot();
+    const auto kept = root / keptName(folder);
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    if (!error)
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "failed scene not copied to " << kept << " (" << error.message()
+                  << "), it stays in " << folder << "\n";
+        return false;
+    }
+    std::cerr << "failed scene kept in " << kept << "\n";
+    return true;
 }
 
 // Settings and process state outlive the game object, so both launch and quit clear them;
@@ -97,7 +169,10 @@
     platform::runtime::Random::reset();
     platform::runtime::DataFolder::reset();
     std::error_code ignored;
-    std::filesystem::remove_all(dataFolder_, ignored);
+    // By now the game and the server have closed their files. A failed scene that could not be
+    // copied is left where it is.
+    if (!keepingScene() || copyScene(dataFolder_))
+        std::filesystem::remove_all(dataFolder_, ignored);
 }
 
 // The registry is cleared only in the constructor, so the families listed here cover each launch
@@ -156,6 +231,8 @@
 // nothing running does no more than the reset, which lets the destructor call it after a test that
 // has already quit.
 void GameScene::quit() {
+    // The last moment at which a failed test's stage can still be seen.
+    if (harness_ && keepingScene()) recordStage(*harness_, dataFolder_);
     game_.reset();
     harness_.reset();
     resetProcess();
@@ -168,7 +245,11 @@
         if (done()) return true;
         harness_->frame();
     }
-    return done();
+    if (done()) return true;
+    // A test may expect this, so it is only noted; the note outlives the scene if the test fails.
+    if (!keepRoot().empty())
+        noteWait(dataFolder_, harness_->clock().now(), maxFrames, game_->http().pending(), busy());
+    return false;
 }
 
 bool GameScene::allAnswered() {
